The JpegLoad tests say too little about loads that give no picture. A stopped load is not checked to report a size of zero, and the refusal of a picture above pixel_limit is not covered, nor is its exact boundary. Pin these down so that callers can rely on them.

For a stopped load, the present checks confirm that loaded.stopped is set, that loaded.bitmap is null and that the messages hold the single stop reason. They do not look at loaded.width and loaded.height, although LoadedJpeg documents both as 0 when the picture is not loaded. If LoadJpeg filled in the size from the frame header and then gave up, these checks would still pass. Another way to get no picture on purpose, a claim of more than pixel_limit pixels, has no case among the JpegLoad tests.

For the stopped load, two more expectations beside the null bitmap check are enough, because the loop already produces the result. The pixel limit deserves a test of its own: it involves no timing and no second thread, and mixing it into the stop cases would blur what each one proves. A small picture from EmptyScansJpeg suffices, since JpegLoadOptions lets the limit be lowered to meet it. I choose 16 x 8 because both sides are whole blocks of 8 pixels, so padding cannot confuse the count.

The boundary matters most. The documented rule refuses a picture claiming more than the limit, so a 16 x 8 picture with pixel_limit 128 must load, and the same file with 127 must be refused. Today neither value is tried here, so a comparison that is off by one would pass unnoticed. With the new test, either mistake fails an expectation.

The refused load should also be distinguishable from a stopped one: stopped stays false, the size is 0 x 0, and FileMessages() grows because the reason goes there. I compare only the number of messages before and after the load, since the header promises a reason but does not fix its wording. The count has to be taken after the successful load, so that anything the decoder says about that load is not mistaken for the refusal's reason.

@@ -56,10 +56,32 @@
     }
     EXPECT_TRUE(loaded.stopped);
     EXPECT_FALSE(loaded.bitmap);
+    EXPECT_EQ(loaded.width, 0);
+    EXPECT_EQ(loaded.height, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Stopped: the run was stopped while the picture was decoded"});
     // Generous: the decode itself ends within a few scans of the stop.
     EXPECT_LT(ended - stopped_at, std::chrono::seconds(10));
   }
+}
+
+// A picture of exactly pixel_limit pixels loads; with one pixel more than the limit it
+// is refused: no picture, no size, a reason given, and not taken for a stop.
+TEST(JpegLoad, APictureAboveThePixelLimitIsRefused) {
+  InitialiseEngine();
+  test::TempDir dir;
+  const std::string path = dir.path() + "limit.jpg";
+  test::WriteFile(path, test::EmptyScansJpeg(16, 8, 1));
+  JpegLoadOptions options;
+  options.pixel_limit = 16 * 8;
+  EXPECT_TRUE(LoadJpeg(path, options).bitmap);
+  options.pixel_limit = 16 * 8 - 1;
+  const size_t messages_before = FileMessages().size();
+  const LoadedJpeg refused = LoadJpeg(path, options);
+  EXPECT_FALSE(refused.bitmap);
+  EXPECT_FALSE(refused.stopped);
+  EXPECT_EQ(refused.width, 0);
+  EXPECT_EQ(refused.height, 0);
+  EXPECT_GT(FileMessages().size(), messages_before);
 }
 
 // A reduced decode is chosen for the picture as it stands upright, and the load says
